The edge tests of the render state do not cover the transform setter, although its ids come from clients. Check that the last id of each transform range (6, 23 and 287) is stored, and that the next id leaves the render state unchanged, so that a bounds mistake there is caught.

The rows of this table pair the last valid index of a setter with the first invalid one. The table goes straight from clip planes to coordinate sets, so SetTransform has no row. That setter deserves one more than most, because its ids are not a single run. The vertex group keeps ids 4 to 6 in further, 16 to 23 in texture and 256 to 287 in world, and SetTransform is declared to ignore other ids. Each range therefore has its own upper bound that can be off by one.

An overrun here would be quiet. In VertexProcessingBlock the three arrays lie next to each other: world follows further, and texture follows world. An id 7 taken by mistake would probably land in the first world matrix, and an id 288 in the first texture matrix. Neither would crash, so comparing the render state's bytes before and after the refused id is the right check. That is the purpose the comment on the byte copy already states, and the new rows can rely on it without a separate test.

Each row needs a whole Matrix4Words. I add a small static helper beside Set that fills all sixteen words with the bits of one float, instead of building a matrix in six lambdas. Equal words also keep the check independent of the order in which the setter stores the matrix. The valid id gets 3.0f and the refused one 5.0f, so a stray write cannot go unnoticed by repeating the value just stored.

For example, id 23 with 3.0f must leave 0x40400000 in the last word of texture[7], and id 24 with 5.0f must then change no byte. With the present rows neither call is made, so a setter that accepted 24 would pass this table. I check the stored word only and leave out the dirty bits, because which bits SetTransform marks still has to be checked in its implementation.

@@ -30,6 +30,13 @@
   static void Set(RenderState3d& s, uint32_t id, uint32_t value) {
     const uint32_t pair[2] = {id, value};
     s.SetRenderStates(pair, 1);
+  }
+
+  // One transform of `s`, by its client id: all sixteen words the bits of `value`.
+  static void FillTransform(RenderState3d& s, uint32_t id, float value) {
+    Matrix4Words matrix;
+    for (uint32_t& word : matrix.m) word = Bits(value);
+    s.SetTransform(id, matrix);
   }
 
   // The render state's bytes, to see that a refused index touched nothing.
@@ -89,6 +96,18 @@
          const uint32_t plane[4] = {5, 6, 7, 8};
          t.SetClipPlane(6, plane);
        }},
+      {"further transforms: 6 is stored, 7 is no id",
+       [](RenderState3d& t) { FillTransform(t, 6, 3.0f); },
+       [](const RenderState3d& s) { return s.vertex.further[kFurtherMatrices - 1].m[15] == Bits(3.0f); },
+       [](RenderState3d& t) { FillTransform(t, 7, 5.0f); }},
+      {"texture transforms: 23 is stored, 24 is no id",
+       [](RenderState3d& t) { FillTransform(t, 23, 3.0f); },
+       [](const RenderState3d& s) { return s.vertex.texture[kTextureMatrices - 1].m[15] == Bits(3.0f); },
+       [](RenderState3d& t) { FillTransform(t, 24, 5.0f); }},
+      {"world transforms: 287 is stored, 288 is not set",
+       [](RenderState3d& t) { FillTransform(t, 287, 3.0f); },
+       [](const RenderState3d& s) { return s.vertex.world[kWorldMatrices - 1].m[15] == Bits(3.0f); },
+       [](RenderState3d& t) { FillTransform(t, 288, 5.0f); }},
       {"coordinate sets: stage 3 routes the last set, stage 4 has none",
        [](RenderState3d& t) { t.SetStageState(kTexCoordSets - 1, 11, 0x00010003); },
        [](const RenderState3d& s) {
